Some failures are reported with a reason that is not theirs. When a failure carries no errno and its system text is asked for, the user reads "Success" as the reason something went wrong. A directory named as a source is called a directory only if it can be opened, so one without read permission is blamed on its permissions. An open interrupted by a signal is explained by the interruption, which says nothing about the file.

Failures should not be worded as success, directories should be recognised whether or not they can be opened, and interruptions should not count as reasons.

The three faults share one effect: the message contains a true sentence from the system that does not explain the failure. A user acts on that sentence, for example by changing permissions on a directory that could never be converted as a file. All three can be cured where the reason is determined or worded, without touching callers.

The first is in `SystemReason`. It passes whatever number it gets to `strerror_r`, and for 0 glibc answers "Success". Zero is a value that can reach it: an `IoError` has a `systemError()` of 0 when the system gave no errno, and the detect command hands `error.systemError()` directly to `SystemReason` for its cannot-read message. `Reason` already avoids this by skipping the parentheses when `system` is 0, but a direct caller has no such protection.

The second is in `WhyNotOpened`. It opens the path first and looks at the file type only if the open succeeds. For a directory with mode 0300 and an ordinary user, `::open` with `O_RDONLY` fails with `EACCES`, so the function returns `EACCES` and never reaches the `S_ISDIR` test. The same happens when the process has no free descriptor: the open fails with `EMFILE`, and the directory is again not recognised. The header promises the errno of the open, or `EISDIR` for a directory, and I read that as any directory.

The third is the plain `return errno` after a failed open. If a signal interrupts the call, which can happen on a slow file system, the result is `EINTR`. That describes the moment of the question and not the file. Asking again is the normal answer, so I repeat the open while the errno is `EINTR` and return any other errno as it is.

For directories I ask `::stat` before opening anything. It needs no read permission on the directory itself and no descriptor, and it follows symbolic links just as the open does, so a link to a directory is still recognised. I could keep the open first and call `::stat` only after a failure, but then I would need the `fstat` branch as well for the directories that do open. One question in front covers both. If `::stat` fails, I do not return its errno, because the open that follows is the operation whose failure we want to explain.

For zero I considered changing the callers to test for it, as the file converter does in one place before it calls `SystemReason`. That leaves the trap in place for the next caller. `WhyNotOpened` already uses `EIO` when it has no better answer, so I give that choice a name, `kUnknownCause`, and use it in both functions. An I/O error is vague, but it is at least a failure, and its text still comes from the system in the locale's language. `SystemReason` has no `Messages` parameter, so it cannot use the program's own words without a change to its signature.

Two examples show the difference. `SystemReason(0)` gives "Success" in the C locale today and gives "Input/output error" afterwards. `WhyNotOpened` on the unreadable directory above returns `EACCES` today, which reads as "Permission denied"; afterwards it returns `EISDIR`, which reads as "Is a directory".

Some results must stay as they are. An empty path still returns `ENOENT` before any system call. A missing file makes `::stat` fail, and the open then reports `ENOENT`. An unreadable regular file still gives `EACCES`. A regular file that opens on the second attempt still gives `EIO`, so the result is still never zero. The open keeps its flags, including `O_NONBLOCK`, because a pipe without a writer must not hang the program while it looks for an explanation.

`Reason` keeps its check for 0 as well. Without it, an error that has no errno would get "(Input/output error)" appended, a claim that nobody made. The comment there explains the check by the text for success, and that explanation stops being true once `SystemReason` replaces zero, so the comment has to give the new reason. The introduction of the file should also mention the stand-in value.

Tests should pin down that `SystemReason(0)` equals `SystemReason(EIO)`, and that `Reason` for an `IoError` without an errno has no parentheses. The directory case needs care, because root ignores the permission bits and a test with mode 0300 would then prove nothing. Lowering the descriptor limit until an open fails with `EMFILE` and expecting `EISDIR` works for any user. A readable directory, a link to a directory and a missing file are worth a case each. The repeated open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,7 +2,7 @@
  * Puts failures into words and finds the errno behind them. Both forms of Reason end in the same
  * wording, because the one for a bare errno first wraps it in an IoError. The errno from
  * SystemErrorOf then serves twice: it helps WordsFor choose the message, and its system text
- * follows in parentheses.
+ * follows in parentheses. Where an errno is needed and none is known, kUnknownCause stands in.
  */
 #include "reasons.h"
 
@@ -16,7 +16,18 @@
 
 namespace kirlet::cli {
 
+namespace {
+
+// Stands in for an errno that is not known. It must not be zero, whose text speaks of success.
+constexpr int kUnknownCause = EIO;
+
+} // namespace
+
 std::string SystemReason(int errnoValue) {
+    // Only failures are put into words here, so zero means that the system gave no errno for one.
+    if (errnoValue == 0) {
+        errnoValue = kUnknownCause;
+    }
     char buffer[256];
     // The GNU function may return a string of its own and leave buffer untouched, so its result is
     // what counts.
@@ -56,12 +67,35 @@
     }
 }
 
+// Follows symbolic links, as an open does. Needs neither read permission on path nor a descriptor.
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The errno of opening path for reading; 0 when it opens.
+int OpenError(const std::string& path) {
+    for (;;) {
+        // Not blocking: a pipe nobody writes to would answer only when somebody does.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        // A signal during the open says nothing about the file, so the question is put again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 std::string Reason(const IoError& error, const Messages& messages) {
     const int system = SystemErrorOf(error);
     std::string reason(messages(WordsFor(error.code(), system)));
-    // Zero means no errno is known, and the system's text for it would speak of success.
+    // Zero means no errno is known. The program's words then stand alone, because SystemReason would
+    // add the text of kUnknownCause, which nobody reported.
     if (system != 0) {
         reason += " (" + SystemReason(system) + ")";
     }
@@ -76,17 +110,14 @@
     if (path.empty()) {
         return ENOENT;
     }
-    // Not blocking: a pipe nobody writes to would answer only when somebody does.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno;
+    // Asked before the open, which succeeds on a readable directory and blames the permissions of an
+    // unreadable one.
+    if (IsDirectory(path)) {
+        return EISDIR;
     }
-    // A directory opens for reading without error, so only its status gives it away.
-    struct stat status {};
-    const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    ::close(fd);
-    // EIO stands in when this second open succeeds on something else, so the result is never zero.
-    return directory ? EISDIR : EIO;
+    // When this second open succeeds, the cause stays unknown; the result is never zero.
+    const int error = OpenError(path);
+    return error != 0 ? error : kUnknownCause;
 }
 
 std::string Shown(const std::string& path, const Messages& messages) {
